NdisMIndicateReceiveNetBufferLists never returns when the Next chain a driver passes it links back to one of its own lists. Its walk over the chain has no way to notice this, so a test run hangs and no rule is named. We want such a chain reported under the rule name "recv.loop", with the number of different lists it holds and the list it returns to. As nothing can go on from there, it should be a fatal breach, and the receive hook must not get the chain. Chains that end should be handled as they are today.

The receive check walks the chain with a for loop whose only exit is a NULL Next. On the way it increments length and tests each list against the adapter's pools until one fails, and the comparison of length with NumberOfNetBufferLists comes after the loop. If a driver links a list back to an earlier one, for example by reusing a list without clearing its Next, that exit is never taken. The count check that would have exposed the mistake is never reached, and the comment above the loop simply demands that the chain be properly terminated.

A model that names broken rules should name this one. A hang says nothing about which call or which list is at fault. ReportFatalBreach exists for breaches the code cannot go on from, and its description mentions spinning forever as one of the things it prevents. It stops the process, except inside an ExpectBreach scope, where it returns so that a rule test can look. The new code therefore has to return right after the report, and that also keeps the endless chain away from the hook.

The cheapest idea would be to stop once length exceeds NumberOfNetBufferLists. That is wrong, because a driver can pass too small a count with a chain that does end, and today that gives recv.count with the real length. The count comes from the caller and may itself be the mistake, so the loop has to be recognised from the links alone.

A separate pass before the walk would also find the loop, but it would read every Next before the pool check had reported anything. If a list is stale, recv.source is the useful message, and it should still come before the Next of that list is read. So I put the detection inside the existing walk, after the source check. It remembers one list in mark, moves mark to the current list whenever length is a power of two, and compares each n->Next with mark. This needs no allocation, and it finds a loop in fewer than three times as many steps as there are different lists. The power-of-two test is std::has_single_bit, which needs the <bit> header; the code already relies on C++20 through constinit.

When the comparison matches, length is not a number worth printing, since the walk may have passed some lists more than once. A small helper, DescribeLoop, works out the real figures. It counts the lists in the loop, starts one pointer that many lists ahead of another, and moves both until they meet, which happens at the list the chain returns to. From that follow the position of that list and the number of different lists.

Take a chain A, B, C where C links back to B, passed with a count of 3. Under the present lines length goes 1, 2, 3, 4 and onwards without end. Under the new lines mark is A at length 1 and B at length 2, and at length 3 C's Next equals mark. The helper finds a loop of 2 lists, so the message speaks of 3 different lists and a return to B, number 2. For a single list linked to itself, the match comes at length 1, and the message gives 1 list and number 1.

A chain that ends never matches, because n->Next is then either NULL or a list not met before, while mark always holds a list already reached. Its source check, length and count check come out as before. In a looped chain a foreign list is still reported once, with its right number, because the first one is met on the first pass. The count check is skipped for a looped chain, as it has no length to compare.

A test should expect recv.loop for a list linked to itself, for a chain returning to its head and for one returning to a middle list, and check that onReceive is not called. It must clear the link before freeing the lists. I leave send completion alone: it probably passes its chain to the hook without walking it, so that would be a separate question.

@@ -1,5 +1,6 @@
 // Send completion, receive and status indications, OID and reset completion:
 // the model's argument checks, then the adapter's hook (the OS side).
+#include <bit>
 #include <thread>
 
 #include "internal.h"
@@ -27,6 +28,27 @@
   return ((flags & bit) != 0) == (detail::t_thread.irql == DISPATCH_LEVEL);
 }
 
+// A Next chain that links back to one of its own lists.
+struct ChainLoop {
+  PNET_BUFFER_LIST entry;  // the list the chain returns to
+  ULONG entryNumber;       // its position in the chain, from 1
+  ULONG lists;             // different lists in the whole chain
+};
+
+// inLoop is any list of the loop. A pointer that starts one loop length ahead of another meets it
+// exactly at the entry: for A, B, C with C linked back to B, that is B, number 2 of 3 lists.
+ChainLoop DescribeLoop(PNET_BUFFER_LIST head, PNET_BUFFER_LIST inLoop) {
+  ULONG loopLength = 1;
+  for (PNET_BUFFER_LIST n = inLoop->Next; n != inLoop; n = n->Next) {
+    ++loopLength;
+  }
+  PNET_BUFFER_LIST ahead = head;
+  for (ULONG i = 0; i < loopLength; ++i) ahead = ahead->Next;
+  ULONG number = 1;
+  for (; head != ahead; head = head->Next, ahead = ahead->Next) ++number;
+  return {head, number, number + loopLength - 1};
+}
+
 }  // namespace
 }  // namespace tavmodel
 
@@ -84,7 +106,10 @@
   // three whose second and third lists are foreign, only number 2 is reported and length still
   // reaches 3, which the count check below needs.
   bool sourceOk = true;
-  // The walk follows Next until NULL, so the chain must be properly terminated and each list
+  // A list already passed, moved up at lengths 1, 2, 4, 8 and so on. In a chain that loops, the
+  // walk comes back to it once it lies in the loop and the gap to the next move is long enough.
+  PNET_BUFFER_LIST mark = nullptr;
+  // The walk follows Next until NULL, or until it finds that the chain loops. Each list must be
   // readable, even one that fails the pool check.
   for (PNET_BUFFER_LIST n = NetBufferLists; n != nullptr; n = n->Next) {
     ++length;
@@ -95,6 +120,17 @@
                    call, static_cast<void*>(n), length, a->name.c_str());
       sourceOk = false;
     }
+    if (std::has_single_bit(length)) mark = n;
+    if (n->Next == mark) {
+      const ChainLoop loop = DescribeLoop(NetBufferLists, n);
+      ReportFatalBreach("recv.loop",
+                        "%s: the chain never ends: after %u different list(s) "
+                        "it links back to list %p (number %u of the chain)",
+                        call, loop.lists, static_cast<void*>(loop.entry),
+                        loop.entryNumber);
+      // Reached only when a test expects the breach. The hook must not walk such a chain.
+      return;
+    }
   }
   if (length != NumberOfNetBufferLists) {
     ReportBreach("recv.count",
